In the info dialog, the memo takes the tooltip background colour but keeps the theme's normal text colour. Under a dark theme, this can put light text on a light background. The memo's text should be drawn in the tooltip text colour, so that the makers' lines stay readable.

The constructor copies the palette of MemoInfo, sets QPalette::Base to the colour of QPalette::ToolTipBase and assigns the palette back. It never touches QPalette::Text, so the memo draws a background from one colour pair and text from another. Themes only promise that Base goes with Text and that ToolTipBase goes with ToolTipText. In a light theme the mixture usually works by luck, because both text roles are dark. In a dark theme Text is light, while the tooltip background is often still a pale yellow.

Take a dark palette with Text at (255, 255, 255), ToolTipBase at (255, 255, 220) and ToolTipText at (0, 0, 0). Today the memo gets white text on pale yellow, which is practically invisible. With the text role taken from ToolTipText as well, it gets black on pale yellow. In a light palette where Text and ToolTipText are both black, the memo looks the same as before. Where a theme gives the two roles different colours, the memo's text changes to the tooltip text colour, and that is the intended effect.

I could instead drop the special background and leave the memo with the theme's own Base and Text. That would be readable too, but it would give up the tooltip look that the code deliberately chooses. A hard-coded dark text colour would fail as soon as a theme has a dark tooltip background. Taking both roles from the tooltip pair avoids both problems. I put the two assignments into a small helper beside panel, with a comment that says why they belong together, so that nobody later keeps one without the other.

setColor without a group argument applies to all colour groups, so the pair also holds when the window is inactive. The main window creates the dialog once, and the colours are read at that moment. If the theme changes later, background and text both keep their explicitly set colours and still match, whereas today the text could follow the new theme alone. A test should give the application a palette with the colours above, construct the dialog, and check that Base and Text of MemoInfo equal ToolTipBase and ToolTipText.

@@ -23,6 +23,15 @@
     p->setGeometry(ort);
     p->setAlignment(Qt::AlignCenter);
     return p;
+}
+
+// Gives feld the colours of a tooltip. Background and text have to come from the same pair: a dark
+// theme often keeps a light tooltip background, on which its normal light text cannot be read.
+void tooltipFarben(QWidget* feld) {
+    QPalette farben = feld->palette();
+    farben.setColor(QPalette::Base, farben.color(QPalette::ToolTipBase));
+    farben.setColor(QPalette::Text, farben.color(QPalette::ToolTipText));
+    feld->setPalette(farben);
 }
 
 } // namespace
@@ -63,9 +72,7 @@
     // 169.
     MemoInfo->setGeometry(8, 8, 145, 153);
     MemoInfo->setAccessibleName(QStringLiteral("Entwickler"));
-    QPalette farben = MemoInfo->palette();
-    farben.setColor(QPalette::Base, farben.color(QPalette::ToolTipBase));
-    MemoInfo->setPalette(farben);
+    tooltipFarben(MemoInfo);
     MemoInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
     MemoInfo->document()->setDocumentMargin(2);
     MemoInfo->setPlainText(QStringList{
